A web link counts as a pairing link when "/pair" turns up anywhere in its text, ignoring case. That is too loose. A page whose host merely begins with "pair" qualifies through the slash of its own scheme, and so does a link whose encoded payload happens to contain those characters. The documented form wants "/pair" in what stands between the scheme and the payload marker. Web links without it there should be treated as any other text that is no pairing link: no profile and no error message. Real web links and the app form must keep working unchanged.

IsPairingLink decides whether a text has one of the accepted forms. For the web form it asks two things: whether the text starts with SecureWebPrefix or WebPrefix, and whether it contains WebPath, both ignoring case. The second question is put to the whole trimmed link, because ReadLinkProfile passes `link` and not the portion before the marker. The header describes the web form more narrowly: any host and path that hold "/pair" before the marker.

The search is therefore too wide at both ends. At the front it includes the scheme, whose last character is a slash. When the host begins with "pair", that slash and the host's first four letters already spell WebPath. At the back it includes the payload, which is arbitrary encoded data and says nothing about where the link points.

Take the front first, with a text made of "https://", a host that begins with "pair", the path "/docs", the marker and a readable profile. Under the present lines `contains` finds "/pair" at index 7, the second slash of the scheme, so `web` is true and the payload goes on to be decoded. With the new lines the search starts at index 8. What is left there begins with "pair" without a slash before it, "/docs" does not match either, and ReadLinkProfile returns an absent Ref.

The back needs a payload in the standard base64 alphabet, because the URL-safe one writes an underscore where the standard one has a slash. DecodeUnpadded is documented as mapping the URL-safe characters back before it decodes, so standard payloads are probably accepted as well. The bytes FE 96 A2 AC, starting on a three-byte boundary, encode to "/pai" followed by "r". A link with an unrelated host, the path "/docs" and such a payload passes the form check today. Once only the text before the marker is searched, it fails that check whatever the payload holds.

Both cases have one cause: the check has no notion of the parts of a link. I cut the link once at the marker into an address and a payload, and let each later step take the part it is about. SplitAtMarker returns both as views, or nothing when there is no marker, and this replaces the bare `marker` index with its `marker < 0` test. The form check then receives only the address, so it cannot look into the payload by accident. Cutting at the first marker is what the code does now, so the payload keeps its present start.

For the front end I put the prefix test and the "/pair" search into IsWebAddress, which takes the prefix as a parameter. The two web prefixes have different lengths, 8 and 7, and the search has to start right after the one that matched. A fixed offset would be wrong for one of them. `sliced` runs only after `startsWith` has succeeded, so the address is always at least as long as the prefix.

Parsing the address with QUrl and comparing its path is the obvious alternative, but I decide against it. The documented rule is a plain text rule that accepts any host and any path holding "/pair", and a strict parser could refuse addresses that pass today. For the same reason I keep the search as a substring match. "/pair" deeper in a path, in a longer segment such as "/pairing", or in a query before the marker still counts, and letter case is still ignored.

The app form does not change. It only needs AppPrefix at the start, and none of the prefixes contains a "#", so the marker can never fall inside one. Testing the prefix on the address therefore gives the same answer as testing it on the whole link. An empty payload also behaves as before, since slicing at the end of the text yields an empty view just as the present expression does.

Lifetime needs a little care because the parts are views. They point into `link`, a local QString in ReadLinkProfile that outlives every use of them, and the payload is copied to UTF-8 there. The comment on the struct states this condition. I also include the headers for QStringView and std::optional directly, since this source now builds its own types on them.

TryParsePairingLink is where a caller can notice the difference. A text that passes the form check by mistake today can yield a policy message about its profile, whereas afterwards it yields no profile and a null error, which is what the header promises for a text that is no usable link. Tests should pin down a refusal for a host beginning with "pair" under both web prefixes, and for a payload containing "/pair" behind another path. Beside these belong an accepted link with "/pair" in its path, one with upper-case "/PAIR", and one whose host begins with "pair" and whose path is really "/pair".

@@ -5,9 +5,27 @@
 
 #include "json/ContractsJsonContext.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace Brenvik {
 
 namespace {
+
+// A link cut at its payload marker. Both parts are views of the link's text, which must
+// outlive them.
+struct LinkParts {
+    QStringView Address; // all before the marker, the scheme included
+    QStringView Payload; // all after the marker, still encoded
+};
+
+// The parts of a link, cut at its first marker; none when the text holds no marker.
+std::optional<LinkParts> SplitAtMarker(QStringView link) {
+    const qsizetype marker = link.indexOf(PairingLink::PayloadMarker);
+    if (marker < 0)
+        return std::nullopt;
+    return LinkParts{link.first(marker), link.sliced(marker + PairingLink::PayloadMarker.size())};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,11 +55,18 @@
     return out;
 }
 
-bool IsPairingLink(const QString& text) {
-    const bool web = (text.startsWith(PairingLink::SecureWebPrefix, Qt::CaseInsensitive) ||
-                      text.startsWith(PairingLink::WebPrefix, Qt::CaseInsensitive)) &&
-                     text.contains(PairingLink::WebPath, Qt::CaseInsensitive);
-    return web || text.startsWith(PairingLink::AppPrefix, Qt::CaseInsensitive);
+// Whether the address starts with the web prefix and holds "/pair" after it. The prefix is left
+// out of the search: its last slash and a host such as "pair..." would spell "/pair" together.
+bool IsWebAddress(QStringView address, QLatin1StringView prefix) {
+    return address.startsWith(prefix, Qt::CaseInsensitive) &&
+           address.sliced(prefix.size()).contains(PairingLink::WebPath, Qt::CaseInsensitive);
+}
+
+// Whether the part of a link before its marker has the web form or the app form.
+bool IsPairingAddress(QStringView address) {
+    return IsWebAddress(address, PairingLink::SecureWebPrefix) ||
+           IsWebAddress(address, PairingLink::WebPrefix) ||
+           address.startsWith(PairingLink::AppPrefix, Qt::CaseInsensitive);
 }
 
 // The profile that a pairing link carries, whatever its access token.
@@ -49,11 +74,11 @@
     const QString link = text.trimmed();
     if (link.isEmpty())
         return {};
-    const qsizetype marker = link.indexOf(PairingLink::PayloadMarker);
-    if (marker < 0 || !IsPairingLink(link))
+    // Only the address decides the form; the payload may hold any text, "/pair" included.
+    const std::optional<LinkParts> parts = SplitAtMarker(link);
+    if (!parts || !IsPairingAddress(parts->Address))
         return {};
-    const QByteArray payload =
-        QStringView(link).sliced(marker + PairingLink::PayloadMarker.size()).toUtf8();
+    const QByteArray payload = parts->Payload.toUtf8();
     const std::optional<QByteArray> decoded = Base64Url::DecodeUnpadded(PercentDecoded(payload));
     if (!decoded)
         return {};
